With ShowXaCalls off, the test checks the call summary for a missing xa_open row only, so another XA call counted by mistake would go unnoticed. Check the rows of all twelve XA calls: absent with the setting off, and one success each when every call succeeds once with it on.

The check after `EndAndReadTrace()` asks `queuetest::SummaryRow` for "xa_open" alone and expects an empty string. The next line expects a "ZKCB_FU" row, which proves that the summary table was written at all. The absence of one row therefore stands in for twelve. If xa_commit were still counted with the setting off, its row would be in the trace and this check would pass anyway. The opposite case deserves the same attention: when the calls are traced, each of them should have a row. Tests elsewhere probably cover the rows of some calls with particular return values, but a check over the whole set belongs beside this one.

Both checks need the same twelve names, so I put them in one constant, `XaCallNames`, next to the other constants at the top. I prefer that to writing out twelve expectations in each test, where a name could be left out of one of them. Walking the function codes would not help, because `SummaryRow` takes the name of a call and not its code. The order of the names does not matter to either check. The list has to match what `EveryCall` makes, so its comment says so.

With the setting off, the loop expects an empty string for each name. Take a trace that wrongly holds an xa_commit row: today "xa_open" gives an empty string and the test passes, whereas the loop fails at xa_commit and prints that name. The "ZKCB_FU" expectation stays, since without it a missing table would satisfy every absence check.

With the setting on, the new test calls `EveryCall` once and compares the first 59 characters of each row with `RowStart(call, 1, 0, 0)`: one success, no warning and no failure. If xa_forget were counted in the row of xa_rollback, xa_rollback would show 2 and xa_forget would have no row, so both comparisons would fail. Two calls that swapped rows would still pass, because each is made once. I accept that, as different counts per call would make the shared helper more complicated. An xa_recover that returns 0 XIDs should count as a success like the others.

@@ -31,6 +31,11 @@
 // gtrid_length, bqual_length), so its header is 3 × 8 = 24 bytes when this is 64 and 3 × 4 = 12
 // when it is 32.
 const int ProcessLongBits = static_cast<int>(sizeof(long) * 8);
+// The twelve XA calls, each of which EveryCall makes once, as the call summary names them.
+const char* const XaCallNames[] = {
+    "xa_open",   "xa_start",   "xa_end",      "xa_prepare", "xa_commit", "xa_rollback",
+    "xa_forget", "xa_recover", "xa_complete", "ax_reg",     "ax_unreg",  "xa_close",
+};
 
 using jwtest::Contains;
 
@@ -813,8 +818,21 @@
     // (the ZKCB_FU row).
     connection_->Stat(0, status);  // a call summary needs a call
     const std::string trace = EndAndReadTrace();
-    EXPECT_EQ(queuetest::SummaryRow(trace, "xa_open"), "");
+    for (const char* call : XaCallNames) {
+        EXPECT_EQ(queuetest::SummaryRow(trace, call), "") << call;
+    }
     EXPECT_NE(queuetest::SummaryRow(trace, "ZKCB_FU"), "") << trace;
+}
+
+// Each XA call has a row in the call summary: made once and successful, it
+// shows one success there, and no warning or failure.
+TEST_P(XaCalls, EveryCallHasItsRowInTheCallSummary) {
+    StartXa();
+    EveryCall();
+    const std::string trace = EndAndReadTrace();
+    for (const char* call : XaCallNames) {
+        EXPECT_EQ(queuetest::SummaryRow(trace, call).substr(0, 59), RowStart(call, 1, 0, 0)) << call;
+    }
 }
 
 TEST_P(XaCalls, NothingIsWrittenOrCountedWithTracingOffOrAfterAFileFailure) {
